On a system without /proc, a program of ours that the kernel starts as the interpreter of a `#!` script takes the script for itself. `own_executable` and `own_image_file` return the script's name, so callers look in the script's directory and read the script as the program's image, and `runs_from` says yes to the script and no to the program. In such a start, these functions should answer for the program that runs, also where one script's interpreter is itself a script. Direct starts, and systems with /proc, must keep the answers they get today.

Without /proc, everything this program knows about its own file comes from `started_name`. It takes the `AT_EXECFN` string from the auxiliary vector, makes it absolute, resolves its symbolic links through `host_full_name` and returns the result. That is right when the program is executed directly. It is wrong when the kernel gets to the program through a `#!` line, because `AT_EXECFN` then still holds the name passed to `execve`, which is the script. Nothing in `started_name` looks at what the named file is.

The error spreads through three functions. `own_executable` returns `started_name()` when `readlink` fails, `own_image_file` falls back to `own_executable`, and `runs_from` compares against the file that `own_image_file` names. I know that the forwarder's startup loads its image from `own_image_file()`, so in this case it loads the text of a script. The module and pipe code both start from `own_executable()`, and they probably take a directory from it, which is then the script's directory.

Take a script `/srv/jobs/report` whose first line is `#!/opt/tools/run -q`, on a system without /proc. Today `started` is `/srv/jobs/report`, `full` is the same, and `own_executable()` returns it. `runs_from("/srv/jobs/report")` is true and `runs_from("/opt/tools/run")` is false, which is the reverse of the truth. With the change, the first bytes of the script yield `/opt/tools/run`. That file is a binary, so the chain ends there, and `own_executable()` returns `/opt/tools/run`. Both `runs_from` answers turn round accordingly.

The simplest alternative is to return `argv[0]`, since the kernel puts the interpreter's name there for a script start. But in a direct start the caller chooses `argv[0]` freely: it may be a bare word, a login-shell name with a dash, or plain fiction. `AT_EXECFN` is the dependable source for direct starts, so it stays the starting point. I use `argv[0]` only to confirm what the `#!` line says.

That confirmation is needed because the file at the started name may have changed while the program runs. If someone puts a `#!/bin/sh` wrapper in the place of a running binary, following the line blindly would make the program believe it is `/bin/sh`. In a real script start, the kernel sets `argv[0]` to the interpreter exactly as the line spells it. With a chain of scripts, it is the spelling in the last line of the chain. So I follow the chain, remember the last spelling, and accept the result only if it equals `program_invocation_name`, which the C library sets from `argv[0]`. Otherwise `started_name` returns `full`, exactly as it does now.

The line has to be read as the kernel reads it. The kernel looks at the first 256 bytes of the file, skips spaces and tabs after `#!`, and ends the interpreter's name at a space, a tab, a newline or a NUL. Older kernels read fewer bytes, but a name that fitted there also fits in 256. Taking the whole line would be wrong: `#!/opt/tools/run -q` would give a name that includes the argument. A name cut off by the 256-byte limit does not match `argv[0]`, so it needs no check of its own.

A relative interpreter name is taken from the current directory, not from the script's directory, because that is how the kernel opens it. The existing comment says the program has not changed its directory since its start, so `host_full_name` resolves such a name from the right place. For `#! ../tools/run` started in `/opt/jobs`, the spelling to compare is `../tools/run` and the resolved name is `/opt/tools/run`. Both are needed, which is why the loop keeps the written name and the full name apart.

An interpreter may be a script itself, so one step is not enough. The kernel allows only a few levels, but its exact number is not something I want to copy here. `walk_limit` is the bound the programs already share for every chain they follow, and it is more than enough. If the files have since been changed to form a loop, the walk stops at that bound and the started name is kept.

To read the files I use the open, read and close calls from `calls.h`. The open is close-on-exec and does not wait on a FIFO, which matters for a name whose file may have changed. A file that can't be opened gives no bytes, so there is no `#!` line to follow and the name stays. This keeps the present result for a binary that may be executed but not read, and for a name whose file has been removed. The handle is closed before any string is built, so running out of memory does not leak it, and the `try` in `own_executable` already encloses the call to `started_name`.

`runs_from` needs a small adjustment. Without /proc it currently gets the name through `own_image_file`, and if that file is not the target, it calls `own_executable` and gets the same name again. That was merely redundant, but now it would also open and read the same files twice. If the image name is not the kernel's link, the second answer can't differ from the first, so `runs_from` can return false at that point. The part for user-mode emulation is still reached when the link exists. As three functions now depend on the same link name, I give it a single constant.

With /proc mounted, `readlink` succeeds and `started_name` is not called, so the answers there are unchanged. The exclusion of set-id starts also stays as it is, because the script is examined only after a started name has been accepted.

Tests need an environment without /proc, probably a mount namespace or a chroot. They should cover a direct start, a script with an argument after the interpreter, a relative interpreter, and a script whose interpreter is another script. Each should check `own_executable`, and `runs_from` for both the script and the program. One more case should start the binary directly, replace its file with a `#!/bin/sh` wrapper, and expect the original name.

@@ -1,10 +1,13 @@
 // The running program and the program that replaces it, on Linux.
 #include "platform/runtime/programs.h"
 
+#include "platform/linux/calls.h"
 #include "platform/linux/full_name.h"
 #include "platform/linux/host_paths.h"
 #include "platform/linux/spawn.h"
+#include "platform/text/walk.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <new>
@@ -22,6 +25,64 @@
     return -1;
 }
 
+// The kernel's link to the file that runs.
+static constexpr const char* own_link = "/proc/self/exe";
+
+// The first bytes of the file `path`, as many as the kernel looks at for a #! line; fewer
+// for a shorter file, none for one that can't be read.
+static std::string file_front(const std::string& path)
+{
+    long file = linux_open_for_reading(path.c_str());
+    if (file < 0)
+        return {};
+    char front[256];
+    std::size_t size = 0;
+    while (size < sizeof front) {
+        long got = linux_read_at(file, front + size, sizeof front - size, size);
+        if (got <= 0)
+            break;
+        size += static_cast<std::size_t>(got);
+    }
+    linux_close(file);
+    return std::string(front, size);
+}
+
+// The interpreter that the #! line at the start of `front` names, as it is written there:
+// blanks before it are skipped, and a blank, the end of the line or a NUL ends it. The
+// empty text when there is no such line.
+static std::string script_interpreter(std::string_view front)
+{
+    if (!front.starts_with("#!"))
+        return {};
+    front.remove_prefix(2);
+    front.remove_prefix(std::min(front.find_first_not_of(" \t"), front.size()));
+    constexpr std::string_view ends(" \t\n\0", 4);
+    return std::string(front.substr(0, front.find_first_of(ends)));
+}
+
+// Full name of the program that runs the script `script`: its interpreter or, where that is
+// a script too, the one at the end of the chain. The kernel takes each interpreter's name
+// from the current directory and gives the last one, as written, to the program as argv[0].
+// The empty text when `script` is no script, or when argv[0] is another name: then this
+// program was not started through it, and the file has changed since.
+static std::string script_program(const std::string& script)
+{
+    std::string program = script;
+    std::string written;
+    for (int steps = 0; steps <= walk_limit; ++steps) {
+        std::string next = script_interpreter(file_front(program));
+        if (next.empty()) {
+            if (written.empty() || written != program_invocation_name)
+                return {};
+            return program;
+        }
+        if (host_full_name(next, true, ~0UL, program) != NO_ERROR)
+            return {};
+        written = next;
+    }
+    return {};
+}
+
 // The name this program was started by, for a system without /proc: made absolute from the
 // current directory, which this program has not changed since its start, and resolved
 // through every symbolic link, the last one too, so that its directory is the one the file
@@ -31,11 +92,13 @@
 {
     if (getauxval(AT_SECURE) != 0)
         return {};
+    // When the kernel started this program to run a script, this is the script's name.
     const char* started = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
     std::string full;
     if (!started || !*started || host_full_name(started, true, ~0UL, full) != NO_ERROR)
         return {};
-    return full;
+    std::string program = script_program(full);
+    return program.empty() ? full : program;
 }
 
 std::string own_executable()
@@ -43,7 +106,7 @@
     try {
         std::vector<char> name(512);
         for (;;) {
-            ssize_t size = readlink("/proc/self/exe", name.data(), name.size());
+            ssize_t size = readlink(own_link, name.data(), name.size());
             if (size < 0)
                 return started_name();
             if (static_cast<std::size_t>(size) < name.size()) {
@@ -63,8 +126,8 @@
 {
     // The kernel's link opens the very file that was started, even when its name has since
     // been given to another file or none.
-    if (access("/proc/self/exe", F_OK) == 0)
-        return "/proc/self/exe";
+    if (access(own_link, F_OK) == 0)
+        return own_link;
     return own_executable();
 }
 
@@ -77,9 +140,13 @@
         return other.st_dev == target.st_dev && other.st_ino == target.st_ino;
     };
     // The kernel's link is the very file that runs, even one since replaced; without /proc
-    // the name that was started counts.
-    if (stat(own_image_file().c_str(), &self) == 0 && same(self))
+    // the name that was started counts, or for a script the program that runs it.
+    std::string image = own_image_file();
+    if (stat(image.c_str(), &self) == 0 && same(self))
         return true;
+    // Without /proc own_executable() has no other name to give.
+    if (image != own_link)
+        return false;
     // Under user-mode emulation that link is the emulator's file while its contents name
     // the program's, so the file they name counts too; a name the kernel marks replaced
     // is no longer the running file's.
